Raising a window in the headless backend keeps the dialogs it owns above it, but a pop-up owned by such a dialog drops behind both. Windows owned through another owned window should also stay in front, so that hit testing finds them.

`raise` moves the window to the end of `stacking_`, which is the front, and then goes through a copy of the list and moves each window whose `description.owner` equals the raised handle. That comparison covers one level of ownership. A window owned by a dialog has the dialog as its owner, so it is skipped when the dialog's own owner is raised, and everything moved to the end passes in front of it. Since `stacking_` also decides hit testing, injected mouse input can then reach the wrong window where the two overlap.

Take main window 1, dialog 2 owned by 1 and pop-up 3 owned by 2, stacked as 1, 2, 3. Under the present code, `raise` on 1 first gives 2, 3, 1. The loop then moves 2 and leaves 3, 1, 2, so the pop-up ends up behind the main window. With the whole owner chain considered, both 2 and 3 count as belonging to 1, and the result is 1, 2, 3.

The smallest alternative is to call `raise` recursively for each directly owned window, but that can reorder windows that are already stacked correctly. Suppose 1 also owns dialog 4 and the order is 1, 2, 4, 3. Recursion would give 1, 2, 3, 4 and put the pop-up behind dialog 4. I prefer to walk each window's owners upwards and move the matching windows to the front with `std::stable_partition`, which gives 1, 2, 4, 3. The raised window still goes to the end first, so windows with only direct ownership end up in the same order as today.

The walk stops when `find` returns null, which covers a window without an owner and an owner that has been destroyed. It relies on ownership having no cycles. That is probably safe, because handles are never reused and an owner normally exists before the window it owns. Focus handling stays as it is: only the raised window can take the keyboard. A test should overlap three such windows, raise the main one and check that a click in the shared area reaches the pop-up. A second case with 1, 2, 4, 3 should pin down that the relative order survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend entirely in memory. Windows are records keyed by handle value, each with
  * a front surface in screen pixels, and stacking_ keeps their back-to-front order for hit testing
- * and raising. Injection calls build events with eventFor, which stamps the test clock and a
+ * and raising. A raised window brings along the windows it owns, at any depth.
+ * Injection calls build events with eventFor, which stamps the test clock and a
  * window-relative mouse position. They then push the events onto a mutex-guarded queue, which
  * pollEvent drains and waitEvent waits on. The clock moves only through advanceTime or a waitEvent
  * with a timeout.
@@ -112,14 +113,16 @@
     // The end of stacking_ is the front.
     std::erase(stacking_, window);
     stacking_.push_back(window);
-    // Owned windows (pop-ups, dialogs) stay above their owner.
-    for (const WindowHandle other : std::vector<WindowHandle>(stacking_)) {
-        const NativeWindow* owned = find(other);
-        if (owned && owned->description.owner == window) {
-            std::erase(stacking_, other);
-            stacking_.push_back(other);
-        }
-    }
+    // Owned windows (pop-ups, dialogs) stay above their owner, and so do the windows that those
+    // own in turn. They keep their order among themselves.
+    const auto ownedByRaised = [&](WindowHandle other) {
+        const NativeWindow* native = find(other);
+        while (native && native->description.owner != window)
+            native = find(native->description.owner);
+        return native != nullptr;
+    };
+    std::stable_partition(stacking_.begin(), stacking_.end(),
+                          [&](WindowHandle other) { return !ownedByRaised(other); });
     if (focus)
         keyboardWindow_ = window;
 }
